The head-to-head screen publishes `totalSecond` and `uploads`, but someone reading its fields by name cannot tell what drives the clock or what happens to the ride's record. `uploads` reads 0 before the rider leaves, and also after a ride that was not uploaded.

Please publish three more fields:
- `clockSource`: `none`, `screen` or `machine`.
- `recordState`: `wouldUpload` or `wouldDiscard` before leaving, `uploaded` or `notUploaded` afterwards.
- `record`: start time, device type, distance, calories, duration and turns, comma-separated, as the upload would take them now.

What gets uploaded, and when, must stay as it is.

The screen already exposes much of its state by name, but two of its decisions stay hidden. The first is which source moves the elapsed time: the screen's own one-second timer or the seconds the machine reports. The second is what leaving does with the record. Both are held in private members, so the host or a test that reads fields has to infer them from side effects.

The inference fails most clearly with `uploads`. It rises when `postSportData` returns true. A value of 0 therefore covers a ride still in progress, a ride that was left and judged not worth a record, and a ride whose post returned false. Take a distance label of "0.05" with a known account: `worthUploading` wants more than 0.1 for this kind of ride, so leaving discards the journal. `uploads` reads 0 before leaving and 0 after it. With the new field, `recordState` reads `wouldDiscard` before leaving and `notUploaded` after it.

For a distance of "0.4" and a known account, `uploads` reads 0 until the rider leaves, and nothing says in advance that the record will be sent. `recordState` reads `wouldUpload` during the ride, and `uploaded` once `uploadData` has run and the post has returned true. I use `notUploaded` for both unsuccessful endings because `left_` and `uploads` do not tell a discarded ride from a refused post. A more specific word would claim more than the screen knows.

The forecast is only worth having if it uses the same test as the exit. Today `uploadData` builds the shown distance and calls `web::worthUploading` inline. Repeating that expression in the field table would allow the two to drift apart, so I move it into a small file-local function, `worthRecord`, which both places call. It treats a missing distance label as empty text, exactly as the inline code does, so the exit judges every ride as before.

The order of the checks in `recordState` matters. `left_` has to come first, because the distance label can still change after the record is settled, and a fresh judgement would then contradict what was actually done. Before leaving, the answer deliberately follows the current label and account, so it can move from `wouldDiscard` to `wouldUpload` during a ride. I avoid a name such as "too short" for the negative answer, because the unknown default account also makes a ride not worth uploading, whatever its distance.

For `clockSource` the handover flag decides first. Once `cancelTime` has handed the clock over, `beginTimeing` has no effect, so `machine` is the right answer even before the first machine reading arrives. Otherwise a nonzero `clockTimer_` means the screen's own timer runs, and zero means nothing has started the clock yet. A reader who sees `totalSecond` standing still can then tell a clock that was never started from one waiting for the machine.

The `record` field goes through `sportRecord()`, the function that already forms the record for the journal and the upload. I could assemble the text from the labels directly, but the device type is worked out from the active scene rather than shown by a label, and a second assembly could disagree with the first. The comment in `sportRecord()` names its users, so it has to mention the field as well. I leave the pace and cadence lists out of the text, because they can be long and contain several values each, which would blur the comma-separated positions.

As an example, take a bike ride with start time "2024-05-01 10:00:00", distance "0.4", calories "12", 75 elapsed seconds and empty turns. `record` reads "2024-05-01 10:00:00,1,0.4,12,75,". The trailing comma is intended: `engine::text::join` keeps the place of an empty item, so a reader can always split the text into six positions. Today the same reader has to fetch the parts one by one and still lacks the device type.

All of this fits in the field table without new members on the class. The table's lambdas sit inside a member function of `pkUI`, so they may read `clockStopped_`, `clockTimer_` and `left_` and call the private `sportRecord()`. The file-local functions in the anonymous namespace do not have that access, so they receive the private state as arguments. Publishing the raw flags instead would be shorter, but every reader would then have to know how the flags combine.

A test should read `clockSource` before any start, after `beginTimeing` and after `cancelTime`, expecting `none`, `screen` and `machine`. It should also cover `recordState` on both sides of the 0.1 bound, before and after `uploadData`, and change the distance label after leaving to confirm that the settled answer holds. One case with the default account and a long distance should read `wouldDiscard`. For `record`, an empty turns text is the useful case, since it pins the six positions.

@@ -4,6 +4,8 @@
  * which collects samples and stores the current record in the journal. cancelTime hands the clock
  * over for good, so beginTimeing has no effect after it. Leaving goes through uploadData, which
  * closes the room connection, settles the record once and either posts it or discards the journal.
+ * Three published fields tell a reader where the ride stands: clockSource names what moves the
+ * clock, recordState says what leaving would do or did with the record, and record shows it.
  */
 #include "pk/pk_ui.hpp"
 
@@ -27,6 +29,12 @@
 namespace {
 void setText(engine::Label* l, const std::string& t) { if (l) l->text = t; }
 std::string clockPart(int v) { return engine::text::twoDigits(v); }
+// The one test of whether the race is worth a record: uploadData acts on it and the recordState
+// field foretells it. A missing distance label counts as an empty text.
+bool worthRecord(const engine::Label* distance) {
+    const std::string shown = distance ? distance->text : "";
+    return web::worthUploading(web::RideKind::HeadToHead, shown, ConfigP::accountId);
+}
 }
 
 void pkUI::start() {
@@ -129,8 +137,8 @@
 }
 
 web::SportRecord pkUI::sportRecord() const {
-    // Reads the labels and lists as they stand at the call; the journal and the upload both use
-    // it, so the two records are formed in the same way.
+    // Reads the labels and lists as they stand at the call; the journal, the upload and the
+    // published record field all use it, so their records are formed in the same way.
     return race::sportRecordOf(web::RideKind::HeadToHead, {StartTime, distance, calorie, totalSecond, Turns, PaceList, RpmList});
 }
 
@@ -142,12 +150,12 @@
     // Set before the record is judged, so a ride that is not worth uploading counts as left too
     // and is not judged again.
     left_ = true;
-    const std::string shown = distance ? distance->text : "";
-    if (!web::worthUploading(web::RideKind::HeadToHead, shown, ConfigP::accountId)) {
+    if (!worthRecord(distance)) {
         journal_.discard(world());
         return;
     }
-    // The counter rises only when postSportData returns true.
+    // The counter rises only when postSportData returns true; recordState tells an uploaded race
+    // from one that was left without an upload by it.
     if (web::postSportData(world(), sportRecord())) ++uploads;
 }
 
@@ -173,6 +181,29 @@
 namespace {
 const pkUI& ui(const engine::Behaviour& b) { return static_cast<const pkUI&>(b); }
 std::string text(const engine::Label* l) { return l ? l->text : std::string(); }
+
+// What moves the race clock. The handover is final, so it is asked first: the answer is
+// "machine" even before the machine's first reading arrives.
+std::string clockSource(bool handedOver, bool timerRuns) {
+    if (handedOver) return "machine";
+    return timerRuns ? "screen" : "none";
+}
+
+// What became of the record once the race was left, and until then what leaving now would do.
+// A settled race is not judged again, whatever the distance label shows later.
+std::string recordState(const pkUI& screen, bool left) {
+    if (left) return screen.uploads > 0 ? "uploaded" : "notUploaded";
+    return worthRecord(screen.distance) ? "wouldUpload" : "wouldDiscard";
+}
+
+// The single values of a record, joined with ","; an empty one keeps its place. The ten-second
+// samples are left out: PaceList and RpmList publish them.
+std::string recordText(const web::SportRecord& r) {
+    const std::vector<std::string> parts = {
+        r.startTime, r.deviceType, r.shownDistance, r.sumCalorie, r.sumDuration, r.turns,
+    };
+    return engine::text::join(parts);
+}
 }
 
 std::span<const engine::Field> pkUI::fields() const {
@@ -193,6 +224,10 @@
         labelField<&pkUI::time>("time"),
         labelField<&pkUI::secondText>("secondText"),
         {"clock", [](B b) { return text(ui(b).time) + " " + text(ui(b).secondText); }},
+        // The private state is read here, inside the class, and handed to the helpers above.
+        {"clockSource", [](B b) { return clockSource(ui(b).clockStopped_, ui(b).clockTimer_ != 0); }},
+        {"recordState", [](B b) { return recordState(ui(b), ui(b).left_); }},
+        {"record", [](B b) { return recordText(ui(b).sportRecord()); }},
         labelField<&pkUI::playerSpeed>("playerSpeed"),
         labelField<&pkUI::distance>("distance"),
         labelField<&pkUI::calorie>("calorie"),
